The transect set-up window never tells the user what the current choices amount to. A list left at "None" closes up the series numbering, a fractional row number is rounded on Initialize, and the number of points on a row is not shown. While a Y-axis column or the X-axis direction is still missing, nothing says which. Show beneath the buttons, kept current as choices change, each series that would be plotted with its number, row, point count where known, and column, marking repeats of an earlier series, and also what is still missing. What Initialize Plot stores must stay the same.

The set-up window turns four column lists and four row texts into series, but the translation happens only in Command5_Click. That handler walks the lists, skips any whose currentIndex() is 0 or less, reads the row text, rounds it and stores the pair in SeriesCol and SeriesLine. Until the button is pressed, none of that is shown, and once it is pressed with valid rows the window closes.

Two parts of that translation can surprise a user. The first is numbering: a skipped list leaves no gap, so choices in the first and third list become series 1 and 2. The second is rounding: a row text of 2.5 is accepted and goes through std::nearbyint, so the plot gets row 2 while the box still says 2.5. Both rules are sensible, but the window keeps them to itself.

A third gap is the amount of data. MapData has LinePoints, which holds the number of rows per line, so the program already knows whether a transect has twenty points or one. A line with a single point cannot show a profile, and the user should be able to learn that before leaving the set-up.

The last gap is the Initialize button. In Option_Click, picking a direction enables Command5 only if NumSeries is above zero, and the comment there says that updateInitialize handles the opposite order. So the button waits for both a column and a direction, and a user who has given one of them gets no words about the other. The direction is the easier one to miss, since formLoad ends with neither X nor Y chosen.

I want two labels under the buttons. The left one lists the series and the right one names what is still missing. I prefer two labels to one because four series already need four lines, and a fifth line for the hint might not fit at a common font size. The buttons start at 6720 and are 495 high, so they end at 7215. Labels from 7290 with a height of 1020 end at 8310, inside the client height of 8370, so the window does not have to grow.

The main design point is that the summary must not become a second version of the rules in Command5_Click. If each had its own loop, a later change to the rounding or the range test could make the window promise one thing and store another. I therefore move the reading of the controls into one helper, chosenSeries, which returns the column, its name and an optional row for every list that has a column. Command5_Click consumes that result, and so does the display.

An alternative is to build the text from NumSeries and ComboChoice, since the handlers already maintain them. I reject it because neither holds row numbers, and because NumSeries is reset and counted again in Command5_Click, so it can hold a partial count after an invalid row. The controls themselves are the reliable source for the series. For the direction I read PlotByX and PlotByY, because Option_Click writes them at once and they are what the plot reads later.

The helpers can be free functions in an unnamed namespace. The lists and text boxes are public members of frm2dLine, and the handlers can pass st_ along. The labels are local to buildControls, so the display finds them by the object names that place gives them, Label3 and Label4. A pointer member would be slightly more direct, but it would change the class declaration for two labels that only one function touches.

Take a table with LineCount 12 and LinePoints[2] equal to 24, with Chloride in the first list, row text 2.5, and no direction chosen. Today the window shows the list and 2.5, and nothing more. With the new labels the left one reads "Series 1: row 2, 24 points, Chloride" and the right one reads "Still needed: an X-axis variable". When the user picks either direction, the right label becomes empty.

If the user then chooses Chloride again in the third list with row 2, the second line reads "Series 2: row 2, 24 points, same as series 1, Chloride". The number is 2 although the choice stands in the third list, which is exactly how Command5_Click numbers it. The repeat is only pointed out, not refused, because such a plot is accepted today and refusing it would take away something that works. The comparison uses the rounded row, so 2.5 and 2 count as the same.

A few inputs need care. A row text outside 1 to LineCount gives an empty optional. The display then says "no such row", and Command5_Click shows the same message box as now and returns with the window open. LinePoints is indexed only when the row lies within its size, so a table without those counts simply omits them. The column name comes last in the line, so a long name is what gets cut at the label's edge rather than the row or the count. Names come from the data table, so the series label is set to plain text and a name such as "<2mm" is shown literally.

The display has to be refreshed wherever its inputs change. Combo1_Click covers the columns, Text1_Change covers row numbers however they are set, and the direction cases of Option_Click cover the hint. The end of formLoad needs its own call, because the set-up is probably reset there after the lists have already raised their events. When Text1_Change corrects a text, the nested call refreshes first and the outer call repeats it with the same corrected text, which is harmless.

The values that Command5_Click stores stay as they are. The range test is still made on the unrounded number, so 11.6 of 12 lines becomes 12 and 0.6 is refused even though it would round to 1. NumSeries is still set to zero first and raised once per valid series, so even the count left behind after an invalid row is the same as before. Calling the helper before the loop changes nothing, since nothing in the loop alters the controls.

A test should load the window, check that Label3 is empty and that Label4 asks for both variables, then choose a column in the third list only and expect the line to begin with "Series 1". It should set a fractional row, compare the row shown with SeriesLine after Command5_Click, and cover a single-point line for the singular wording. It should also select the same column and row twice, and choose the direction both before and after the column. The look of the four lines under a larger desktop font still has to be checked by eye.

@@ -11,9 +11,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mapper {
+
+namespace {
+
+// A list with a column chosen in it, as it goes to the plot.
+struct ChosenSeries {
+    int column = 0; // data column number counted from 1
+    QString name;
+    std::optional<int> row; // nothing where the text names no row of the table
+};
+
+// The row a text stands for. Fractions such as 2.5 pass the typing check, hence the rounding. It
+// cannot leave the range just tested, as both limits are whole numbers: with 12 lines, 11.6
+// becomes 12.
+std::optional<int> rowNumber(const QString& text, int lines) {
+    const auto v = rt::parseNumber(text.trimmed().toStdString());
+    if (!v || *v < 1 || *v > lines)
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(*v));
+}
+
+// The series in plot order. Both the text on screen and Command5_Click take them from here, so
+// that the window shows what the plot will get.
+std::vector<ChosenSeries> chosenSeries(const frm2dLine& w, int lines) {
+    std::vector<ChosenSeries> chosen;
+    for (std::size_t i = 0; i < w.Combo1.size(); ++i) {
+        // "None" takes index 0, so the list index is already the column number; no selection is
+        // -1. Skipped lists leave no gap: choices in the first and third become series 1 and 2.
+        const int column = w.Combo1[i]->currentIndex();
+        if (column > 0)
+            chosen.push_back(
+                {column, w.Combo1[i]->currentText(), rowNumber(w.Text1[i]->text(), lines)});
+    }
+    return chosen;
+}
+
+// One line about series k (from 0). The column name stands last: a long one is cut at the label's
+// edge, and the numbers stay in sight.
+QString seriesText(const std::vector<ChosenSeries>& chosen, std::size_t k, const MapData& d) {
+    const ChosenSeries& c = chosen[k];
+    QString text = QString("Series %1: ").arg(static_cast<int>(k) + 1);
+    if (!c.row)
+        return text + "no such row, " + c.name;
+    text += QString("row %1, ").arg(*c.row);
+    const auto row = static_cast<std::size_t>(*c.row);
+    if (row < d.LinePoints.size()) {
+        const int points = d.LinePoints[row];
+        text += QString(points == 1 ? "%1 point, " : "%1 points, ").arg(points);
+    }
+    // The same data twice gives two lines that cover each other.
+    for (std::size_t j = 0; j < k; ++j) {
+        if (chosen[j].column == c.column && chosen[j].row == c.row) {
+            text += QString("same as series %1, ").arg(static_cast<int>(j) + 1);
+            break;
+        }
+    }
+    return text + c.name;
+}
+
+// What Initialize Plot still waits for; empty once it has all it needs.
+QString missingText(bool haveColumn, bool haveDirection) {
+    if (haveColumn && haveDirection)
+        return {};
+    if (haveColumn)
+        return "Still needed: an X-axis variable";
+    if (haveDirection)
+        return "Still needed: a Y-axis variable";
+    return "Still needed: a Y-axis variable and an X-axis variable";
+}
+
+// Writes the present choices into the two labels below the buttons, found by their names.
+void showSelection(const frm2dLine& w, const MapState& st) {
+    const std::vector<ChosenSeries> chosen = chosenSeries(w, st.data.LineCount);
+    QStringList lines;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        lines << seriesText(chosen, k, st.data);
+    w.client()->findChild<QLabel*>("Label3")->setText(lines.join("\n"));
+    w.client()->findChild<QLabel*>("Label4")->setText(
+        missingText(!chosen.empty(), st.transect.PlotByX || st.transect.PlotByY));
+}
+
+} // namespace
 
 // Lets the user pick up to four data columns, each with a row number, plus drawing options, and
 // hands the result to a plot window. formLoad replaces the shared TransectSetup and fills the
@@ -130,6 +214,15 @@
     Command6->setToolTip(" exit without initializing a line plot ");
     CHelp = place(new QPushButton("H"), "CHelp", 7155, 6720, 480, 495);
     CHelp->setToolTip(" OnLine Help... ");
+    // The buttons end at 7215 and the client area at 8370; the labels between take up to four
+    // lines, one for each series. showSelection fills them.
+    auto* series = place(new QLabel, "Label3", 240, 7290, 4800, 1020);
+    series->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Column names come from the data file: a "<" in one is no markup.
+    series->setTextFormat(Qt::PlainText);
+    auto* missing = place(new QLabel, "Label4", 5160, 7290, 2475, 1020);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setWordWrap(true);
     connect(Command5, &QPushButton::clicked, this, &frm2dLine::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frm2dLine::Command6_Click);
     connect(CHelp, &QPushButton::clicked, this, &frm2dLine::CHelp_Click);
@@ -176,6 +269,9 @@
     for (int n = 1; n <= 10; ++n)
         forms::markChosen(Option[static_cast<std::size_t>(n)],
                           n == 1 || n == 4 || n == 7 || n == 9);
+    // Once more at the end, when the lists, the row numbers and the setup all stand at their
+    // starting values.
+    showSelection(*this, st_);
 }
 
 void frm2dLine::setRowText(int index, const QString& text) {
@@ -223,6 +319,7 @@
             --n;
     }
     updateInitialize();
+    showSelection(*this, st_);
     // Stored last, since the comparisons above need the previous choice.
     ComboChoice[u] = choice;
     LastComboIndex = index;
@@ -296,6 +393,8 @@
             d.beep();
         setRowText(index, "1");
     }
+    // By now the text is the corrected one.
+    showSelection(*this, st_);
 }
 
 void frm2dLine::Command5_Click() {
@@ -303,26 +402,16 @@
     // Counted anew from the lists, because the count also serves as the index of the next series
     // slot.
     s.NumSeries = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        // Covers "None" at index 0 as well as no selection at -1. Skipped rows leave no gap:
-        // choices in the first and third row become series 1 and 2.
-        if (Combo1[u]->currentIndex() <= 0)
-            continue;
-        const auto v = rt::parseNumber(Text1[u]->text().trimmed().toStdString());
-        if (!v || *v < 1 || *v > st_.data.LineCount) {
+    for (const ChosenSeries& c : chosenSeries(*this, st_.data.LineCount)) {
+        if (!c.row) {
             st_.dialogs().msgBox("Invalid Row Number(s)", forms::Buttons::OK, "TAVO-Lorvane");
             // Returns before close(), so the window stays open for a correction.
             return;
         }
         ++s.NumSeries;
         const auto n = static_cast<std::size_t>(s.NumSeries);
-        // "None" takes index 0, so the list index is already the data column number counted from
-        // 1.
-        st_.data.SeriesCol[n] = Combo1[u]->currentIndex();
-        // Fractions such as 2.5 pass the typing check, hence the rounding. It cannot leave the
-        // range just tested, as both limits are whole numbers: with 12 lines, 11.6 becomes 12.
-        st_.data.SeriesLine[n] = static_cast<int>(std::nearbyint(*v));
+        st_.data.SeriesCol[n] = c.column;
+        st_.data.SeriesLine[n] = *c.row;
     }
     close();
     // Called once the series are stored, and only if there is still a plot window to tell.
@@ -369,6 +458,7 @@
         // enables the button.
         if (s.NumSeries > 0)
             Command5->setEnabled(true);
+        showSelection(*this, st_);
         break;
     case 7:
     case 8:
